A `[chipset]` section accepts every host setting for every family, although some settings matter only to certain families. `host-hangs` or `busy-polls` on a family whose host has no such option is silently dropped, so a description meant to simulate a faulty controller quietly simulates a healthy one. Similarly, a `[driver-chip]` on the chipset's bus can ask for channel 2 on a family with a single channel, where it can't be reached. Both mistakes should be refused at the offending line. The setting's error should name the chosen family and the families that do take it.

The `[chipset]` section is checked once, by the `allowOnly` call in the constructor. That call takes one flat list of ten keys and runs before `buildTopology` has settled `family_`. It can therefore catch a misspelt key, but it can't catch a correctly spelt key that means nothing for the family in question.

Four of those keys are general: `family`, `smbus-base`, `isa-bridge` and `smbus-device`. The other six belong to particular hosts. `busy-polls`, `stuck-busy` and `echo-mismatch` are the options of `IchSmbusHost`, which three families share. `second-channel-base`, `aux-base` and `host-hangs` describe the one family with two hosts and an auxiliary window, and its host class is the only one whose constructor takes a `hangs` argument.

The read of `host-hangs` in `buildHost` makes the problem easy to see. `hangs` is computed above the switch for whatever family is chosen, yet only one host model can accept it. For the other seven families the value is parsed, validated and then forgotten. The three ICH options fail more quietly still, because a family that doesn't build that host never asks for them.

This matters because these settings exist to simulate faults and unusual layouts. Someone who writes a stuck controller into a description and sees the monitor behave normally will conclude that the monitor copes with the fault, when the fault was never there. A refusal at the entry's line is worth much more than a silent default.

Take a `[chipset]` section that holds only `host-hangs = yes`. The fallback index of `s.choice` is 0, so the family is the first row of `kFamilies`, which uses the ICH host. Today `allowOnly` passes, `hangs` becomes true, and the machine comes up with a host that completes its transfers normally. With the change, `refuseForeignKeys` reaches that entry, finds the key in a `kHostKeys` row that doesn't list the chosen family, and fails there. The message names the family in use and the one that does take the setting.

The second case is the chip's channel. `buildChip` reads `channel` with a range of 1 to 2 and never asks whether the family has two channels. `secondBase_` starts at 0 in the class, and `buildTopology` should give it a value only for the family with a second host; I want to confirm that no other case sets it. On the remaining families, a chip with `channel = 2` sits on a bus that no host drives.

For example, a `[driver-chip]` with `channel = 2` beside that same default family is accepted today, and the chip is then absent from every scan the driver makes. Under the new lines `on` is 0, `channel` is 2 and `secondBase_` is 0, so the section fails at the `channel` entry with a message that the family has no second channel. With `channel = 1`, or with the key left out, the condition is false and the chip is built as before.

For the keys I want a table rather than a check inside each case of the two switches. Checks in the cases would have to list what each family does not read, so each new key would touch up to eight places. `kHostKeys` states the positive fact once: these families read these keys. The refusal, the list of other families in the message and the list passed to `allowOnly` all follow from it.

Another way is to move `allowOnly` after the family choice and hand it a shorter list per family. That needs less code, but it would report `busy-polls` as an unknown key. The key is real and merely belongs to another family, so that message would send the reader looking for a spelling mistake. Keeping the two checks apart lets each say what is actually wrong. `chipsetKeys` puts the common keys first and then the rows of `kHostKeys` in an order that reproduces the present list exactly, so the argument to `allowOnly` does not change.

The placement of the call matters a little. `refuseForeignKeys` runs right after `family_` is set, before `smbus-base` and the device IDs are read and before the bridge functions are added. A section with both a foreign key and an out-of-range `smbus-base` will therefore report the foreign key first. Both are errors either way, so only which one comes up first can differ.

Presence is what counts, not the value. `host-hangs = no` on a family without that option is refused just like `yes`, and so is `busy-polls = 0`. Letting harmless values through would mean parsing each key a second time to learn its default, and the line would still suggest a control that isn't there. A description that carries such a leftover line has to drop it, and that is the visible cost of the change. Shipped descriptions should be searched for these six keys, and for `channel = 2`, before this goes in.

The channel test is limited to `on == 0`, the chipset's own bus. A chip on the parallel port or on a GPIO bus is probably reached the same way whatever `channel` says, so I leave those sections alone. Dereferencing `s.find("channel")` is safe because the default is 1, so a value of 2 can only come from an entry. This is the same argument the odd-address check just above already relies on. `familyNames({family_})` supplies the name from `kFamilies`, so the spelling matches what the description uses.

I keep the read of `hangs` where it is and only note why it sits above the switch. Moving it into its case would need a new scope there and would gain nothing once the key is refused for the other families. The constructor's comment on ordering does need `secondBase_` added, because `buildChip` now depends on `buildTopology` having set it.

Tests should pin both directions. For each of the six keys, one family that takes it should still build, and one that does not should raise a `DescriptionError` whose text names the chosen family. A misspelt key should still be refused by `allowOnly`. For the chips, `channel = 2` should be refused on a single-channel family and accepted on the two-channel one, and a chip on the parallel port with `channel = 2` should still build. A section with only common keys is worth building for all eight families, since that guards the table against an entry that refuses too much.

@@ -5,7 +5,8 @@
  * step settles the family and base addresses, the host step puts devices at them, and the chip
  * step checks which buses exist. The SMBus members link the two ends, since a host or line-driven
  * port and the chips share the same bus object. Problems in the description are reported through
- * the section's fail.
+ * the section's fail; they include a setting the chosen family would ignore and a chip on a channel
+ * that family does not have.
  */
 #include "machine/chipsets/Chipset.h"
 
@@ -58,6 +59,60 @@
     {"amd", ChipsetFamily::Amd, 0x1022, 0x2080, 0x2090, 0, 0x6000},
 };
 
+// The [chipset] keys that every family reads.
+const std::vector<std::string> kCommonKeys = {"family", "smbus-base", "isa-bridge", "smbus-device"};
+
+// The [chipset] keys that belong to one host model, with the families that use that model. On any
+// other family such a key would change nothing, so refuseForeignKeys turns it down there. A key
+// that is read for some families only belongs in this table.
+struct HostKeys {
+    std::vector<ChipsetFamily> families;
+    std::vector<std::string> keys;
+};
+const std::vector<HostKeys> kHostKeys = {
+    // Two hosts with a bus each, and the auxiliary window beside them.
+    {{ChipsetFamily::Nvidia}, {"second-channel-base", "aux-base", "host-hangs"}},
+    // The options of IchSmbusHost.
+    {{ChipsetFamily::IntelIch, ChipsetFamily::Via, ChipsetFamily::Ati},
+     {"busy-polls", "stuck-busy", "echo-mismatch"}},
+};
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// All keys a [chipset] can hold, whatever its family: what tells a misspelt key from one that
+// belongs to another family.
+std::vector<std::string> chipsetKeys() {
+    std::vector<std::string> keys = kCommonKeys;
+    for (const auto& h : kHostKeys) keys.insert(keys.end(), h.keys.begin(), h.keys.end());
+    return keys;
+}
+
+// The names as the description spells them, in the order of kFamilies and separated by commas.
+std::string familyNames(const std::vector<ChipsetFamily>& families) {
+    std::string names;
+    for (const auto& f : kFamilies) {
+        if (!contains(families, f.family)) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The presence of the key counts, not its value: "host-hangs = no" is refused like "yes" on a
+// family whose host has no such option. Keys outside kHostKeys pass.
+void refuseForeignKeys(const DescriptionSection& s, const FamilyTopology& f) {
+    for (const auto& e : s.entries) {
+        for (const auto& h : kHostKeys) {
+            if (!contains(h.keys, e.key) || contains(h.families, f.family)) continue;
+            s.fail(e, std::string("the family ") + f.name +
+                          " has no such setting; it belongs to " + familyNames(h.families));
+        }
+    }
+}
+
 // These slots are the same for every family; the SMBus controller is function 3 of the ISA
 // bridge's device.
 constexpr PciFunctionAddress kBridgeAt{0, 0x1E, 0};
@@ -130,14 +185,15 @@
     buildBitBangBuses(d, ports, pci);
     if (s != nullptr) {
         present_ = true;
-        s->allowOnly({"family", "smbus-base", "isa-bridge", "smbus-device", "second-channel-base",
-                      "aux-base", "host-hangs", "busy-polls", "stuck-busy", "echo-mismatch"});
+        // Refuses only keys that no family knows; buildTopology refuses those of other families
+        // once it has read which family this is.
+        s->allowOnly(chipsetKeys());
         // Must come before buildHost, which takes family_, base_, secondBase_ and aux_ from it.
         buildTopology(*s, pci, msrs);
         buildHost(*s, ports);
     }
-    // Chips come last because buildChip tests present_, parallelBase_ and displayPresent_, which
-    // the steps above set.
+    // Chips come last because buildChip tests present_, secondBase_, parallelBase_ and
+    // displayPresent_, which the steps above set.
     for (const auto* c : d.all("driver-chip")) buildChip(*c, time);
     // Non-zero only for the hosts whose whole span is steady; the other families mark their own,
     // sometimes partial, ranges in buildHost.
@@ -160,6 +216,9 @@
     for (const auto& f : kFamilies) names.emplace_back(f.name);
     const FamilyTopology& f = kFamilies[s.choice("family", names, 0)];
     family_ = f.family;
+    // Comes before any other key is read, so a setting of another family is reported as such
+    // first.
+    refuseForeignKeys(s, f);
     base_ = static_cast<uint16_t>(s.integer("smbus-base", f.base, 0x100, 0xFF00));
     const auto isa = static_cast<uint16_t>(s.integer("isa-bridge", f.isa, 0, 0xFFFE));
     const auto smbus = static_cast<uint16_t>(s.integer("smbus-device", f.smbus, 0, 0xFFFE));
@@ -254,6 +313,8 @@
         }
         hosts_.push_back(std::move(device));
     };
+    // Only the family with two hosts uses this. buildTopology has refused the key on the others, so
+    // there it is always the default.
     const bool hangs = s.boolean("host-hangs", false);
     switch (family_) {
         // These three families share one host model and differ only in how the topology publishes
@@ -416,6 +477,13 @@
     // return.
     if ((address & 1) != 0) s.fail(*s.find("address"), "an SMBus address is even");
     const auto channel = s.integer("channel", 1, 1, 2);
+    // secondBase_ stays 0 on a family with one host, where channel2_ is a bus that nothing drives
+    // and the chip could not be reached. The default is 1, so a 2 implies the key was given and
+    // find has an entry to return.
+    if (on == 0 && channel == 2 && secondBase_ == 0) {
+        s.fail(*s.find("channel"),
+               "the family " + familyNames({family_}) + " has no second channel");
+    }
     // Each timeline passes its own current value as the fallback, so a reading left out of the
     // section keeps the default from DriverChipInputs.
     DriverChipInputs in;
